The `TaskQueue` case about quiet pushes promises two things in its name: the items wait without disturbing the sleeping consumer, and one wake releases it. Its checks establish neither. If the wake were lost, the consumer would sleep out its two-minute timeout, find the items and still report success. If the quiet pushes woke the consumer themselves, the case would pass as well. The tests should fail when the wake does not release the consumer promptly, and when quiet pushes rouse it on their own. They must stay reliable on a slow machine, and every present check stays.

The present case starts a consumer thread that calls `waitForItem` with a timeout of two minutes, sleeps for 50 milliseconds, pushes 1 and 2 quietly and calls `wakeConsumer`. It then joins the consumer, expects `woken` to be true, and expects the queue to hold the two items in order. The name of the case promises more than that. The pushes should leave the consumer asleep, and the single wake should be what releases it.

The cause of the weakness is the meaning of the value stored in `woken`. `waitForItem` returns whether the queue holds an item when the wait ends, whatever ended it, and that includes the timeout. So `woken` says that there are items, not that anybody was woken. Since the main thread always pushes two items, the value is true in every outcome that matters here.

Suppose `wakeConsumer` did nothing. The consumer goes to sleep on the empty queue, 1 and 2 arrive, and no wake follows. The join then blocks until the two minutes are over, `waitForItem` finds two items and returns true, the size is 2 and the pops give 1 and 2. Every present check passes, and the only symptom is a slow run. With the new check, the main thread looks for the consumer's return right after the wake and gives up long before the timeout. `returned` is still false at that point, so the expectation fails with a message that names the lost wake.

I take a separate `returned` flag, set after `waitForItem` comes back, and poll it with the existing `waitUntil` helper before the join. Shortening the timeout of `waitForItem` would not help, because an expired wait still returns true once the items are there. Measuring the elapsed time after the join would work, but a failure would then always show up only after the full two minutes. With the flag, the failure is recorded first and the join merely waits out the rest. This relies on the limit inside `waitUntil` being well below two minutes, which I still have to check.

The other half of the promise needs its own observation: after the quiet pushes and before any wake, the consumer must not have returned. Suppose `pushQuietly` woke the consumer as `push` does. The present case would see `woken` true and the items 1 and 2, and it would pass. In the new case the consumer has returned by the time the main thread looks, 50 milliseconds after the pushes, so `stayedAsleep` is false in all five rounds and the final expectation fails. With a correct queue, `returned` is normally still false in the first round, `stayedAsleep` becomes true and the loop ends.

That observation cannot be a strict check on a single attempt. On a loaded machine the consumer may reach the queue only after the pushes and rightly find the items at once, and the underlying sleep is allowed to end early, for example on a signal. Either event makes a correct queue look noisy. For that reason the new case allows up to five rounds and asks that the consumer stay asleep in at least one of them. This is also why I keep it apart from the existing case, whose checks need no retry.

Both cases also set a `waiting` flag immediately before the call to `waitForItem`, and the main thread waits for it before its 50 milliseconds begin. At present that pause starts when the thread object is created, so a slow thread start uses it up. The flag does not prove that the consumer is asleep, only that it is about to wait, so the pause has to remain.

Lifetimes stay simple. In each round the queue and the flags are declared before the consumer thread, and the thread is joined before they are destroyed. The wake in the new case comes after the observation, so a correct queue releases the consumer and the round ends quickly. The existing checks on `woken`, the size and the order of the items remain as they are.

@@ -247,15 +247,24 @@
 
 TEST(TaskQueue, QuietPushesWaitInOrderAndOneWakeReleasesTheSleepingConsumer) {
     Thread::TaskQueue<int> queue;
+    std::atomic<bool> waiting{false};
     std::atomic<bool> woken{false};
+    std::atomic<bool> returned{false};
     // Asleep on the empty queue before the pushes (or, on a slow machine, finding them there).
     std::thread consumer([&] {
+        waiting = true;
         woken = queue.waitForItem(std::chrono::minutes(2));
+        returned = true;
     });
+    waitUntil([&] { return waiting.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     queue.pushQuietly(1);
     queue.pushQuietly(2);
     queue.wakeConsumer();
+    // A wait that times out also finds the items and returns true, so the result alone does not
+    // show the wake: the consumer must be back long before its timeout.
+    waitUntil([&] { return returned.load(); });
+    EXPECT_TRUE(returned) << "the wake did not release the consumer";
     consumer.join();
     EXPECT_TRUE(woken);
     ASSERT_EQ(queue.size(), 2u);
@@ -263,4 +272,29 @@
     EXPECT_EQ(*queue.tryPop(), 2);
 }
 
+TEST(TaskQueue, QuietPushesAloneLeaveTheConsumerAsleep) {
+    // A consumer that reaches the queue after the pushes finds the items at once, and a sleep may
+    // end early by itself, so a few rounds are allowed.
+    bool stayedAsleep = false;
+    for (int round = 0; round < 5 && !stayedAsleep; ++round) {
+        Thread::TaskQueue<int> queue;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> returned{false};
+        std::thread consumer([&] {
+            waiting = true;
+            queue.waitForItem(std::chrono::minutes(2));
+            returned = true;
+        });
+        waitUntil([&] { return waiting.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.pushQuietly(1);
+        queue.pushQuietly(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stayedAsleep = !returned;
+        queue.wakeConsumer();
+        consumer.join();
+    }
+    EXPECT_TRUE(stayedAsleep) << "quiet pushes woke the consumer in every round";
+}
+
 }  // namespace
